The file table tests contain two separate versions of reading an entry and checking its size and bytes, and they have drifted apart. In the image-size test, a read that never stores a size passes unnoticed when the expected size is zero, and `memcmp` may be given a null buffer. Both should follow the same rules, so that an empty result is checked as strictly there as elsewhere.

`expect_contents` looks an entry up by name, reads it with `disc_read_file`, checks the reported size, compares the bytes and frees the buffer. The loop over damaged sizes repeats the same sequence by hand, with different details. `expect_contents` starts `size` at 12345, so a read that stores nothing is noticed, and it calls `memcmp` only when the sizes agree and are nonzero. The loop starts `size` at 0 and calls `memcmp` unconditionally, with a length capped at 5000.

This difference matters for the case whose `expected_size` is 0. Under the present lines, if `disc_read_file` returned 0 without touching `size`, the variable would still hold its initial 0 and `EXPECT_EQ(size, c.expected_size)` would pass. The loop then calls `memcmp` with length 0 on a buffer that may still be null, which the standard library does not allow even for zero bytes. With the shared check, `size` starts at 12345, so a missing store fails the size check, and no comparison is made when there is nothing to compare.

The loop cannot simply call `expect_contents`, because that function takes the expected size from the byte vector. A damaged record can legitimately give 2048 bytes of a 5000-byte pattern, or 6144 bytes when the record claims too much. I therefore move the reading part into a fixture member, `expect_read`, which takes the entry, the expected size and the known bytes separately. `expect_contents` keeps the lookup and passes `bytes.size()` as the expected size. Building a vector of exactly the expected length in the loop would also work, but the bytes after position 5000 would then have to be assumed to be zero, which the present check does not claim.

The compared length becomes the smaller of `size` and `bytes.size()`. For an expected size of 6144 that gives 5000 bytes, and for 2048 it gives 2048, the same as the present cap. For `expect_contents` both lengths are equal whenever the comparison runs, so all the bytes are still compared. I keep the condition that the size must match first: if a read left `size` at 12345 and `buffer` null, comparing anyway would crash the test program instead of reporting the wrong size. In the loop this means that a wrong size is reported without a byte comparison after it, but the test has failed by then in any case.

One effect on failures is worth knowing. A failed `ASSERT_EQ` on the read now leaves `expect_read` and not the whole test, so the loop goes on to its remaining cases. The messages in the shared check use `entry->name`, which is safe because both callers assert that the entry is not null first. The stricter starting value should hold with the program as it stands, since `expect_contents` already demands a stored size for empty files; a far `lsn` with size 0 probably takes the same path in `disc_read_file`. No new cases are needed, because the existing ones already cover an empty, a shortened and an overlong result.

@@ -49,16 +49,24 @@
         // reports each bad file.
         const DiscFileEntry* entry = disc_file_lookup(name);
         ASSERT_NE(entry, nullptr) << name;
+        expect_read(entry, bytes.size(), bytes);
+    }
+
+    // Reads an entry that was found and checks the size it gives and its bytes. The expected size
+    // may differ from the number of known bytes, as on a damaged disc; the bytes are then compared
+    // as far as both go.
+    void expect_read(const DiscFileEntry* entry, size_t expected_size, const std::vector<uint8_t>& bytes) {
         uint8_t* buffer = nullptr;
         // The odd starting value shows that the read really stores a size, even for an empty file,
         // where a zero left from before would pass unnoticed.
         uint32_t size = 12345;
-        ASSERT_EQ(disc_read_file(entry, &buffer, &size), 0) << name;
-        EXPECT_EQ(size, bytes.size()) << name;
-        // Comparing only on equal, nonzero sizes keeps memcmp inside both buffers and away from
-        // the null pointer an empty vector may give.
-        if (size == bytes.size() && size > 0) {
-            EXPECT_EQ(std::memcmp(buffer, bytes.data(), size), 0) << name;
+        ASSERT_EQ(disc_read_file(entry, &buffer, &size), 0) << entry->name;
+        EXPECT_EQ(size, expected_size) << entry->name;
+        // Comparing only after the right size, and only the bytes both sides have, keeps memcmp
+        // inside both buffers; skipping an empty comparison keeps it away from null pointers.
+        const size_t compare = std::min<size_t>(size, bytes.size());
+        if (size == expected_size && compare > 0) {
+            EXPECT_EQ(std::memcmp(buffer, bytes.data(), compare), 0) << entry->name;
         }
         // The buffer belongs to the caller after a successful read; freeing it is also fine if it
         // is still null.
@@ -386,16 +394,9 @@
         if (c.expected_size != c.recorded_size) {
             EXPECT_NE(log.find("x claims"), std::string::npos) << log;
         }
-        uint8_t* buffer = nullptr;
-        uint32_t size = 0;
-        ASSERT_EQ(disc_read_file(entry, &buffer, &size), 0);
-        EXPECT_EQ(size, c.expected_size);
-        std::vector<uint8_t> expected = test_pattern(5000, 1);
         // The size may reach 6144 when the record claims too much, but the pattern has only 5000
         // bytes to compare with.
-        uint32_t compare = std::min<uint32_t>(size, 5000);
-        EXPECT_EQ(std::memcmp(buffer, expected.data(), compare), 0);
-        std::free(buffer);
+        expect_read(entry, c.expected_size, test_pattern(5000, 1));
     }
 }
 
